The seed of the synthetic picture changes only the grain. The disc, the red rectangle, the striped patch and the checkerboard patch sit at the same fractions of the width and height whatever seed is passed, so trying several seeds at one size tests the transform on the same edges again and again. Let seeds other than the default also move these four shapes a little, without any of them leaving the picture. The same size and seed must still give the same picture everywhere, and the default seed must keep today's picture, because the demo uses it.

At the moment `seed` has one use in `make_synthetic_picture`: it starts `noise`, the generator behind the grain. The disc centre comes from `0.68 * w` and `0.40 * h`, and the three patches are tested against literal fractions of the picture. For a given size, every seed therefore produces the same shapes in the same places, with different grain on top.

That limits what a second seed is worth. The image library works on 8x8 blocks and averages chrominance over 2x2 groups, so the interesting part of a hard edge is where it falls relative to those grids. At 641 pixels wide, the red rectangle covers columns 52 to 211 for every seed, so its left edge always starts at offset 4 within a block. The only way to get another offset today is to change the picture size, which changes everything else as well.

The signature already carries a seed, and its callers already pass varied values: one test passes 7, others derive the seed from the width and height. Giving the seed a wider meaning therefore needs no new parameter. A separate layout argument would have to be declared in the header, and, with a default that keeps the plain layout, every caller that wanted moved shapes would have to choose a value for it. The existing argument can do the job alone.

The default seed needs an exception. The demo command calls the function at 641 by 481 without a seed, so it gets seed 1, and one test does the same at 4097 by 40. I want those pictures to stay identical to the byte, since anyone comparing demo figures over time relies on a fixed input. `layout_for` therefore returns the plain `Layout` for `kPlainSeed`, whose members hold exactly the fractions that are literals today. The products for `cx` and `cy` and the comparisons in `holds` then use the same doubles as before.

For other seeds, I draw the shifts from a second `Noise` object, not from `noise` itself. Taking eight numbers from the grain generator before the pixel loop would shift the whole grain sequence, and the grain for a seed would change for no good reason. With its own starting state, `draw` leaves `noise` untouched, so two pictures from before and after with the same seed and size differ only where a shape has moved.

Seed 7 at 641 by 481 shows the effect. The first two draws are 33 and 9, so the rectangle moves by 0.033 of the width and 0.009 of the height. Today it covers columns 52 to 211 and rows 217 to 375. With the shift it covers columns 73 to 232 and rows 221 to 379. The pixel at x = 220, y = 300 has `fx` of about 0.343, which is beyond 0.33, so today it is not painted red. The right border is then 0.363, so the pixel gets 200, 30, 40 before grain. The left edge now starts at offset 1 within a block instead of 4.

The reach of 40 thousandths is set by the shape closest to the border. The striped patch starts at 0.05 of the height and the checkerboard ends at 0.95 of the width, so a shift of at most 0.04 leaves 0.01 on those sides. The disc has a radius of 0.18 of the smaller dimension, so even at its furthest it stays well inside. A larger reach would cut shapes off for some seeds, and a picture might then lose part of its texture. Within this reach, the only shapes that can meet are the striped patch and the rim of the disc. In that case the stripe is simply added to the disc colour, as the layer order already implies.

Determinism needs care in one place. If both shifts were drawn as two arguments of one call, the compiler could evaluate them in either order, and two builds could swap the horizontal and vertical shift. Each draw therefore gets its own statement, both in `Patch::shift` and for the disc. The draws are integers divided by 1000.0, so they add no platform dependence of their own.

On very small pictures the effect fades, and that is acceptable. At 16 pixels wide the largest shift is 0.64 of a pixel, so a shape may cover the same pixels as before. At 1 by 1 the only pixel has `fx` and `fy` equal to 0, which no patch contains, either today or after a shift. The checkerboard keeps its phase relative to the picture, because its squares still come from `x / 2 + y / 2`; only the window through which they appear moves.

The visible consequence is that callers with a seed other than 1 get different pixels for the same arguments. The tests that pass 7, `w + h` or `c.w ^ c.h` are in that group. They probably compare results made from the same input, which still holds, but any figure recorded for one of those seeds should be checked.

A test should pin down three things. The default seed should still give the known picture, for example red before grain at columns 52 and 211 in row 300 of the 641 by 481 picture, but not at column 220. Seed 7 should be red at column 220 of that row and no longer at column 60. Two calls with the same size and seed should give identical bytes.

@@ -3,7 +3,9 @@
  * rectangle, a striped patch and a checkerboard patch, with seeded grain on every pixel. Each
  * pixel's colour comes from painting these layers in order, later ones overwriting or adding to
  * earlier ones, then clamping each channel to a byte. The same seed and size give the same
- * picture. Null is returned for a zero or oversized dimension or a failed allocation.
+ * picture. The header's default seed gives the plain layout; any other seed also shifts the disc,
+ * the rectangle and the two textured patches, each by at most 0.04 of the width and height. Null is
+ * returned for a zero or oversized dimension or a failed allocation.
  */
 #include "synthetic_picture.h"
 
@@ -30,6 +32,61 @@
     }
 };
 
+// The header's default seed, whose picture keeps the plain layout.
+constexpr uint32_t kPlainSeed = 1;
+
+// The furthest a seed shifts a shape, in thousandths of the width or height.
+// The patches come as near as 0.05 to an edge, so none leaves the picture.
+constexpr int kShiftReach = 40;
+
+double draw_shift(Noise &draw)
+{
+    return draw.next(kShiftReach) / 1000.0;
+}
+
+// A rectangle in fractions of the width and height, borders excluded.
+struct Patch {
+    double left, right, bottom, top;
+    bool holds(double fx, double fy) const
+    {
+        return fx > left && fx < right && fy > bottom && fy < top;
+    }
+    void shift(Noise &draw)
+    {
+        // One statement a draw, so that their order is the same in every build.
+        const double across = draw_shift(draw);
+        const double up = draw_shift(draw);
+        left += across;
+        right += across;
+        bottom += up;
+        top += up;
+    }
+};
+
+// Where the shapes lie, in fractions of the width and height.
+struct Layout {
+    Patch rectangle{0.08, 0.33, 0.45, 0.78};
+    Patch stripes{0.40, 0.55, 0.05, 0.25};
+    Patch checker{0.75, 0.95, 0.70, 0.92};
+    double disc_x = 0.68;
+    double disc_y = 0.40;
+};
+
+Layout layout_for(uint32_t seed)
+{
+    Layout layout;
+    if (seed == kPlainSeed)
+        return layout;
+    // A generator of its own, so that the grain does not depend on the layout.
+    Noise draw{seed * 2654435761u + 54321u};
+    layout.rectangle.shift(draw);
+    layout.stripes.shift(draw);
+    layout.checker.shift(draw);
+    layout.disc_x += draw_shift(draw);
+    layout.disc_y += draw_shift(draw);
+    return layout;
+}
+
 uint8_t clamp_byte(double v)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
@@ -53,7 +110,8 @@
     picture->dBytes = static_cast<uint8_t>((4 - (3 * w) % 4) % 4);
 
     Noise noise{seed * 2654435761u + 12345u};
-    const double cx = 0.68 * w, cy = 0.40 * h, radius = 0.18 * std::min(w, h);
+    const Layout layout = layout_for(seed);
+    const double cx = layout.disc_x * w, cy = layout.disc_y * h, radius = 0.18 * std::min(w, h);
     for (uint32_t y = 0; y < h; ++y) {
         const double fy = static_cast<double>(y) / h; // row 0 is the bottom row
         for (uint32_t x = 0; x < w; ++x) {
@@ -72,20 +130,20 @@
                 g = 210;
                 b = 60;
             }
-            if (fx > 0.08 && fx < 0.33 && fy > 0.45 && fy < 0.78) {
+            if (layout.rectangle.holds(fx, fy)) {
                 r = 200;
                 g = 30;
                 b = 40;
             }
             // Fine texture: a striped patch and a checkerboard patch.
-            if (fx > 0.40 && fx < 0.55 && fy > 0.05 && fy < 0.25) {
+            if (layout.stripes.holds(fx, fy)) {
                 const double stripe = 60 * std::sin(0.9 * x + 0.3 * y);
                 r += stripe;
                 g += stripe;
                 b += stripe;
             }
             // x / 2 + y / 2 makes checker squares of two by two pixels.
-            if (fx > 0.75 && fx < 0.95 && fy > 0.70 && fy < 0.92 && ((x / 2 + y / 2) % 2 == 0)) {
+            if (layout.checker.holds(fx, fy) && ((x / 2 + y / 2) % 2 == 0)) {
                 r = 255 - r;
                 g = 255 - g;
                 b = 255 - b;
